The killed-restore test leaves two gaps. It only kills a restore over a vault that has a hot journal beside it, although most restores replace a vault that was closed cleanly. It also accepts any mix of whole vaults, so a restore that lost the old accounts altogether would still pass as long as the restored ones were readable. Kill restores over a cleanly closed vault too. In both situations, require that after each kill, and after the follow-up restore, the old accounts can still be found in the vault or in one kept aside. Existing checks must stay.

The test sends SIGKILL to `qvault restore` at the Nth rename, link, unlink or sync and then looks at what is left on disk. Its value depends on two things: which starting states it kills from, and what it accepts afterwards. Both are narrower than the purpose of the test calls for, and I want to widen both without giving up any check that is there now.

The first gap is the starting state. The setup calls `leaveHotJournal` unconditionally, and the copy loop always places `qv.mdb`, `qv.mdb-journal` and `backup.mdb` in the working directory. Every killed restore therefore starts with a journal that has to be settled. A user who closes the program normally and then restores a backup has no such journal, and the calls that restore makes in that case probably come in a different sequence. A kill in that sequence is not tried from its beginning.

The second gap is in `verifyEveryVault`. It calls `verifyWhole` on `qv.mdb` and on each `qv.mdb.before-restore-*` file that is not a journal. Each vault is judged alone, and each may hold either the old or the restored accounts. Nothing compares the vaults as a set, so nothing notices when the old accounts are in none of them.

A concrete case shows this. Suppose a restore puts the backup in place and the old vault that it kept aside disappears. The directory then has `qv.mdb` with the restored accounts, and `kept` is empty. Under the present lines `verifyWhole` passes for `qv.mdb`, the loop has no entries, and the function returns with no failure. The user in that situation has lost every change made since the backup.

With the new lines, the same directory gives a `vaults` list with one entry, `qv.mdb`. It is whole, but its accounts differ from `oldAccounts_`, so `oldAccountsKept` stays false and the final `QVERIFY2` fails. The message starts with `when` and lists the vaults that were searched. If a `before-restore` file with the old accounts is present as well, the flag becomes true on the second pass and the function succeeds, as it does today.

I expect the stricter check to hold for the tool as it stands. The name `before-restore` says that restore sets the replaced vault aside, and the opening comment already speaks of old vaults that restore kept aside. Until the vault is replaced, the old accounts are under its own name, and afterwards they should be under the name kept aside. The follow-up restore probably sets aside whatever it finds and leaves earlier files alone, so the requirement should hold there too. This is an inference about the tool, and running the test settles it.

The order inside `verifyEveryVault` needs some care. I gather the names first and keep `qv.mdb` at the front, so that it is still opened before the vaults kept aside. After each `verifyWhole` I return if the test has already failed, because `accountsOf` reads through `querySql`, which throws on an engine error. Reading a vault that has just failed its check could replace a clear message with an exception. The cost is that only the first broken vault is reported, but the test fails either way.

I considered making `verifyWhole` report which set of accounts it found, which would save one read per vault. A function that uses `QVERIFY2` has to return void, so the result would have to go through an output parameter or a member. Reading the accounts a second time is simpler, and it leaves the check of a single vault untouched.

For the second starting state I use the data-driven form of Qt Test, with one row for the hot journal and one for the clean vault. A second test function would have to repeat the whole setup and kill loop, and a loop around the present body would mix the two states in one directory. Qt Test calls `init` before each row, and `ToolTest` provides a throw-away directory with a fresh vault there, so the rows cannot affect each other. A failure in one row also does not keep the other from running, and the output names the row.

The clean row simply leaves out the call to `leaveHotJournal` and the journal from the list of files to copy. I build that list once, in `files`, next to the decision about the journal, so that setup and copying cannot disagree. With `hotJournal` true the working directory gets the same three files as now. With it false the directory gets only `qv.mdb` and `backup.mdb`.

The size of the vault also becomes part of the row. The hot journal needs changed pages to reach the file before the commit, so that row keeps 3000 accounts. The clean row has no such need, and 300 are enough to tell the two sets apart. Deleting every account whose 编号 is divisible by 7 removes 42 of the 300, so the old vault holds 258 accounts and the backup holds 300. Accounts divisible by 5 that remain also differ in 账号.

The closing check of which kinds of call were reached cannot be applied to both rows unchanged. It demands a kill at a rename, a link, an unlink and a sync, because moving the vault and settling its journal use all four. For the hot journal I keep that demand exactly. A clean vault has no journal to settle, so I cannot assume that an unlink happens, and I do not want the test to dictate one.

For the clean row I demand a rename. The name of the vault has to lead to a whole vault after every kill, and an atomic rename is the usual way to replace a file under a name that is in use. If the loop never killed a clean restore at a rename, the row would prove little about the moment of replacement. The other kinds are still counted and printed through `qInfo`, so a reader can see what was reached.

The price is a longer run, since the second row repeats the kills with its own restores, and the old accounts are compared again for each vault. The smaller vault keeps the copying and reading in that row cheap, but if the test has a time limit in the build, that limit has to be checked. The opening comment also has to change, because it describes only the hot journal and says nothing about where the old accounts must be. With both corrected, the test pins down that a killed restore leaves whole vaults and that the old accounts survive it.

@@ -1,8 +1,9 @@
 // qvault restore killed at each of its renames, links, unlinks and syncs in turn (strace's fault
-// injection sends SIGKILL at the Nth call), with a hot journal left by a killed save beside the
-// old vault. After every kill the vault's name leads to a whole vault holding exactly the old
-// accounts or exactly the restored ones; so does every old vault that restore kept aside, and so
-// do both after a second restore run to completion.
+// injection sends SIGKILL at the Nth call), over a vault with a hot journal left by a killed save
+// beside it and over a vault that was closed cleanly. After every kill the vault's name leads to a
+// whole vault holding exactly the old accounts or exactly the restored ones; so does every old
+// vault that restore kept aside, and so do both after a second restore run to completion. Each
+// time at least one of these vaults holds the old accounts: no kill loses them.
 #include "tests/support/CrashedVault.h"
 #include "tests/support/ToolTest.h"
 #include "tests/support/VaultFixture.h"
@@ -65,33 +66,74 @@
                             QStringLiteral(" holds neither the old nor the restored accounts")));
     }
 
-    // VAULT and every old vault kept aside beside it are whole.
+    // VAULT and every old vault kept aside beside it are whole, and at least one of them holds the
+    // old accounts: however far the restore came, what it replaces is still there to go back to.
     void verifyEveryVault(const QString& dir, const QString& when) {
-        verifyWhole(dir + QStringLiteral("/qv.mdb"), when);
+        QStringList vaults{dir + QStringLiteral("/qv.mdb")};
         const QStringList kept =
             QDir(dir).entryList({QStringLiteral("qv.mdb.before-restore-*")}, QDir::Files);
         for (const QString& name : kept) {
             if (!name.endsWith(QStringLiteral("-journal"))) {
-                verifyWhole(dir + QLatin1Char('/') + name, when);
+                vaults << dir + QLatin1Char('/') + name;
             }
         }
+
+        bool oldAccountsKept = false;
+        for (const QString& vault : vaults) {
+            verifyWhole(vault, when);
+            if (QTest::currentTestFailed()) {
+                return; // a broken vault may not even be readable
+            }
+            oldAccountsKept = oldAccountsKept || accountsOf(vault) == oldAccounts_;
+        }
+        QVERIFY2(oldAccountsKept,
+                 qPrintable(when + QStringLiteral(": the old accounts are in none of ") +
+                            vaults.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
+    void everyKillLeavesAWholeVault_data() {
+        // Whether a killed save left its journal beside the old vault.
+        QTest::addColumn<bool>("hotJournal");
+        // How many accounts the backup holds.
+        QTest::addColumn<int>("accounts");
+        // The kinds of call at which at least one kill must have struck.
+        QTest::addColumn<QStringList>("reached");
+
+        // Moving the vault and settling its journal takes calls of every kind. The vault is large
+        // enough for the killed save to have written changed pages into it.
+        QTest::newRow("hot journal")
+            << true << 3000
+            << QStringList{QStringLiteral("rename"), QStringLiteral("link"),
+                           QStringLiteral("unlink"), QStringLiteral("sync")};
+        // No journal to settle, but the vault's name still has to pass to the restored vault.
+        QTest::newRow("closed cleanly") << false << 300 << QStringList{QStringLiteral("rename")};
+    }
+
     void everyKillLeavesAWholeVault() {
+        QFETCH(bool, hotJournal);
+        QFETCH(int, accounts);
+        QFETCH(QStringList, reached);
+
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         QVERIFY2(!strace.isEmpty(), "strace is missing (scripts/install-deps --test installs it)");
 
-        // The backup holds the restored accounts; the vault, changed since, the old ones, and a
-        // save of it was cut off by a kill.
-        qv::test::addNumberedAccounts(vault_, 3000);
+        // The backup holds the restored accounts; the vault, changed since, the old ones.
+        qv::test::addNumberedAccounts(vault_, accounts);
         const QString backup = inDir(QStringLiteral("backup.mdb"));
         QCOMPARE(qvault({QStringLiteral("backup"), vault(), backup}).exitCode, 0);
         qv::test::execSql(vault_, "DELETE FROM qvacct WHERE 编号 % 7 = 0;"
                                   "UPDATE qvacct SET 账号 = 'changed' WHERE 编号 % 5 = 0");
         oldAccounts_ = accountsOf(vault());
         newAccounts_ = accountsOf(backup);
-        qv::test::leaveHotJournal(vault_);
+
+        // What every restore starts from, copied into a directory of its own.
+        QStringList files{QStringLiteral("qv.mdb"), QStringLiteral("backup.mdb")};
+        if (hotJournal) {
+            // A further save of the vault was cut off by a kill.
+            qv::test::leaveHotJournal(vault_);
+            files << QStringLiteral("qv.mdb-journal");
+        }
 
         std::map<QString, int> kills;
         for (const SystemCall& call : kSystemCalls) {
@@ -101,9 +143,7 @@
                 const QString when = QStringLiteral("killed at %1 number %2").arg(name).arg(n);
                 const QString dir = inDir(QStringLiteral("%1-%2").arg(name).arg(n));
                 QVERIFY(QDir().mkpath(dir));
-                for (const QString& file :
-                     {QStringLiteral("qv.mdb"), QStringLiteral("qv.mdb-journal"),
-                      QStringLiteral("backup.mdb")}) {
+                for (const QString& file : files) {
                     QVERIFY(QFile::copy(inDir(file), dir + QLatin1Char('/') + file));
                 }
                 QProcess restore;
@@ -148,9 +188,9 @@
         for (const auto& [kind, count] : kills) {
             qInfo("%d kills at a %s", count, qPrintable(kind));
         }
-        // The calls that move the vault and settle its journal were all reached.
-        for (const char* kind : {"rename", "link", "unlink", "sync"}) {
-            QVERIFY2(kills[QString::fromLatin1(kind)] > 0, kind);
+        // The calls that this vault's restore has to make were all reached.
+        for (const QString& kind : reached) {
+            QVERIFY2(kills[kind] > 0, qPrintable(kind));
         }
     }
 };
